Rendering at any volume or pan other than 0, or at another playback rate, does far too much work per sample. The sample format is examined again for each sample decoded and encoded, and the ring position is reduced by remainders for each frame, even when the volume alone differs. A muted buffer is processed in full just to produce silence. All this runs on the backend's thread with the buffer's lock held. Make this path substantially cheaper for every playable format, with the audible output, interpolation, rounding and clipping staying as they are.

The expensive part of rendering is `ResampleLocked`. For each output frame it calls `Wrap`, computes the following frame with a second remainder, and takes `std::floor` of the position again for the fraction. Then, for each channel, it calls `Decode` once or twice and `Encode` once. As its name says, it runs with the lock held, so its cost is also how long any other call on the buffer may have to wait.

`Decode` and `Encode` both start by asking whether `wFormatTag` is `WAVE_FORMAT_IEEE_FLOAT`, and then switch on `wBitsPerSample`. For a stereo 16-bit stream between two ring frames, that is four decodes and two encodes, so six format decisions per output frame. A render of 1000 frames makes 6000 of them, and the answer is the same each time because `format_` is a const member. A compiler may hoist some of this out of the loop, but nothing in the code makes that likely, given the `memcpy` calls and the library rounding in between.

The second waste is that one loop serves two quite different jobs. When only the volume differs from 0, `step` is 1.0 and the position is normally a whole frame. Nothing is then interpolated, yet each frame still pays for both remainders, the floors and the test of `frac`. That is a plain multiplication over contiguous memory, which `CopyOutLocked` already knows how to walk: up to the ring's end, then from its start.

The third is the muted case. The wave layer sets a buffer's volume to `STREAM_VOLUME_MIN`, which stands for silence and so probably arrives here as gains of 0. The present loop decodes each sample, multiplies it by 0 and encodes the result, only to write the silence value. A single `memset` with `silence_` does the same job.

I want the format decided once per render and the loops compiled separately for each sample type. So each type becomes a small struct with its width and static `Decode` and `Encode`, and one dispatcher picks the struct and calls a generic lambda with it. The arithmetic in each struct is the existing one, including the clamps and the use of `llround` for 32-bit samples, where the product can exceed a 32-bit long.

The obvious alternative is to convert the ring to a common float format when it is written, so that rendering never decodes. That costs memory, adds a conversion to writing, and loses precision for 32-bit integers unless the common format is double. It would also need new state in the class. Function pointers for decode and encode would remove the switch but put an indirect call on each sample, which is hardly better. Templates local to this file leave the class declaration alone.

The channel count gets the same treatment, at little cost. Mono and stereo are probably the usual layouts, so the dispatcher passes `std::integral_constant<int, 1>` or `std::integral_constant<int, 2>` for them and a plain `int` for the rest. The loops compare `c < channels` in either case. The constant converts implicitly, so the compiler can unroll the channel loop without a second version of the source.

For walking the ring I take the loop out of `CopyOutLocked` into a helper that hands each contiguous run to a callable. The copy path passes a `memcpy` and the gain-only path passes the scaling loop. The two then cannot disagree about where the ring ends, and a render longer than the ring still works, because the helper keeps starting again at frame 0 until the count is used up.

The gain-only path must apply only when it gives the same samples. The condition is that `step` is 1.0 and `pos_` equals its own floor. After a spell at another rate `pos_` can be left at, say, 10.5, and the present loop then interpolates halfway between neighbours for every frame. Such a position has to keep going to the interpolating loop, so testing `step` alone would be wrong. From a whole position, adding 1.0 stays whole, so `frac` is 0 throughout and the second decode never happens today either.

In the interpolating loop I keep `src` accumulating by `step` exactly as now, since computing it as a product could round differently and shift a sample's last bit. What changes is the index. The loop remembers the floor of `src`, advances the ring frame by the difference between successive floors, and takes a remainder only when the frame reaches the ring's length. With 100 ring frames, a position of 98.5 and a step of 0.5, the present lines read frames 98, 99, 99 and then 0. The new index goes 98, 99, 99, then 100, which reduces to 0, with the same fractions of 0.5, 0, 0.5 and 0.

A single subtraction at the ring's end would not be enough, because one step can be longer than a tiny ring. With 4 frames and a step of 10, position 0 is followed by 10 and 20, which `Wrap` maps to frames 2 and 0. The new index goes from 0 to 10 and reduces to 2, then to 12 and reduces to 0. So I use the remainder there rather than one subtraction. In a ring of one frame, the next frame is frame 0 itself, in the old form and the new one.

For the values, take a 16-bit sample of 10000 at a volume of -600. The factor is 10^-0.3, about 0.5012, and the product comes to about 5011.9, which is stored as 5012. The new scaling loop performs the same division by 32768, the same multiplication and the same `lround`, so it also stores 5012. What is gone is the format decision around both conversions and the two remainders per frame.

Muting has one detail worth knowing. For float samples the present code turns -0.5 times 0 into negative zero, whereas `memset` with `silence_` writes positive zero. The two compare equal and sound alike. An infinite or NaN sample gives NaN today even when muted, and will now be silence, which is what muting should mean. For 8-bit sound the encoder already gives 128 for a value of 0, which should be what `silence_` holds for that format. I test only the gains of the channels the format has, and all of them must be 0, so a full pan to one side still goes through the scaling.

Tests should pin the equivalence rather than the speed. For each sample type, a render at a reduced volume should match the expected scaled values across the ring's end, and full-scale input should still clip or round as it does now. A resampled render should cross the end at a fractional position, and one case should use a ring shorter than a step. A return to the format's own rate from a half-frame position, at a reduced volume, should still interpolate. A format with more than two channels is needed to exercise the runtime count, and a muted render should produce silence in 8-bit and float.

@@ -1,7 +1,8 @@
 /*
  * Keeps a ring of sound frames that the caller fills through Lock and Unlock and that the
  * backend's thread reads through Render, which copies or resamples from the fractional ring
- * position pos_ and applies per-channel gains. Each render records in map_ which output frames
+ * position pos_ and applies per-channel gains. The loops that do so are compiled per sample type,
+ * which is picked once per render. Each render records in map_ which output frames
  * carried which ring frames, so the heard position is found from the output frames rendered less
  * those the backend still holds. Create opens and starts the backend stream, which renders silence
  * until Play. Stop and a change of gains drop what the backend holds, and its answer comes back
@@ -14,6 +15,7 @@
 #include <utility>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace vant::audio {
 namespace {
@@ -25,54 +27,101 @@
   return std::pow(10.0, hundredths_db / 2000.0);
 }
 
-// One sample of the format as a value in -1..1, and back (rounded, clipped).
-double Decode(const uint8_t* p, const WaveFormatEx& f) {
+// The sample types of the playable formats. Decode reads one sample of kWidth bytes as a value in
+// -1..1, and Encode stores one (integers rounded and clipped). The render loops take the type as a
+// template parameter, so they never look at the format.
+struct SampleU8 {
+  static constexpr int64_t kWidth = 1;
+
+  // Eight-bit samples are unsigned around 128: byte 0 gives -1.0, 255 gives about 0.992.
+  static double Decode(const uint8_t* p) { return (p[0] - 128) / 128.0; }
+
+  static void Encode(double v, uint8_t* p) {
+    // The clamp keeps full scale in range: 1.0 gives 128+128 = 256, stored as 255.
+    p[0] = static_cast<uint8_t>(std::clamp(std::lround(v * 128.0) + 128, 0L, 255L));
+  }
+};
+
+struct SampleS16 {
+  static constexpr int64_t kWidth = 2;
+
+  static double Decode(const uint8_t* p) {
+    int16_t v;
+    std::memcpy(&v, p, kWidth);
+    return v / 32768.0;
+  }
+
+  static void Encode(double v, uint8_t* p) {
+    // 1.0 rounds to 32768 and is clipped to 32767.
+    const auto x = static_cast<int16_t>(std::clamp(std::lround(v * 32768.0), -32768L, 32767L));
+    std::memcpy(p, &x, kWidth);
+  }
+};
+
+struct SampleS32 {
+  static constexpr int64_t kWidth = 4;
+
+  static double Decode(const uint8_t* p) {
+    int32_t v;
+    std::memcpy(&v, p, kWidth);
+    return v / 2147483648.0;
+  }
+
+  static void Encode(double v, uint8_t* p) {
+    // llround, because the product exceeds a 32-bit long where long has 32 bits.
+    const auto x = static_cast<int32_t>(
+        std::clamp(std::llround(v * 2147483648.0), -2147483648LL, 2147483647LL));
+    std::memcpy(p, &x, kWidth);
+  }
+};
+
+struct SampleF32 {
+  static constexpr int64_t kWidth = 4;
+
+  static double Decode(const uint8_t* p) {
+    float v;
+    std::memcpy(&v, p, kWidth);
+    return v;
+  }
+
+  static void Encode(double v, uint8_t* p) {
+    const float x = static_cast<float>(v);
+    std::memcpy(p, &x, kWidth);
+  }
+};
+
+// Calls `fn(sample, channels)` with the format's sample type and channel count. Mono and stereo
+// come as compile-time constants, so the loop over their channels can be unrolled; any other count
+// comes as an int.
+template <typename Fn>
+void WithLayout(const WaveFormatEx& f, Fn&& fn) {
+  const auto with_channels = [&](auto sample) {
+    switch (f.nChannels) {
+      case 1:
+        fn(sample, std::integral_constant<int, 1>{});
+        return;
+      case 2:
+        fn(sample, std::integral_constant<int, 2>{});
+        return;
+      default:
+        fn(sample, static_cast<int>(f.nChannels));
+        return;
+    }
+  };
   if (f.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
-    float v;
-    std::memcpy(&v, p, 4);
-    return v;
+    with_channels(SampleF32{});
+    return;
   }
   switch (f.wBitsPerSample) {
     case 8:
-      // Eight-bit samples are unsigned around 128: byte 0 gives -1.0, 255 gives about 0.992.
-      return (p[0] - 128) / 128.0;
-    case 16: {
-      int16_t v;
-      std::memcpy(&v, p, 2);
-      return v / 32768.0;
-    }
-    default: {
-      int32_t v;
-      std::memcpy(&v, p, 4);
-      return v / 2147483648.0;
-    }
-  }
-}
-
-void Encode(double v, uint8_t* p, const WaveFormatEx& f) {
-  if (f.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
-    const float x = static_cast<float>(v);
-    std::memcpy(p, &x, 4);
-    return;
-  }
-  switch (f.wBitsPerSample) {
-    case 8:
-      // The clamp keeps full scale in range: 1.0 gives 128+128 = 256, stored as 255.
-      p[0] = static_cast<uint8_t>(std::clamp(std::lround(v * 128.0) + 128, 0L, 255L));
+      with_channels(SampleU8{});
       return;
-    case 16: {
-      // 1.0 rounds to 32768 and is clipped to 32767.
-      const auto x = static_cast<int16_t>(std::clamp(std::lround(v * 32768.0), -32768L, 32767L));
-      std::memcpy(p, &x, 2);
+    case 16:
+      with_channels(SampleS16{});
       return;
-    }
-    default: {
-      // llround, because the product exceeds a 32-bit long where long has 32 bits.
-      const auto x = static_cast<int32_t>(
-          std::clamp(std::llround(v * 2147483648.0), -2147483648LL, 2147483647LL));
-      std::memcpy(p, &x, 4);
+    default:
+      with_channels(SampleS32{});
       return;
-    }
   }
 }
 
@@ -81,6 +130,69 @@
   // -2, which becomes 98.
   const int64_t f = static_cast<int64_t>(std::floor(frame)) % frames;
   return f < 0 ? f + frames : f;
+}
+
+// The ring as the render loops read it.
+struct RingView {
+  const uint8_t* data;
+  int64_t frames;
+  int64_t align;  // bytes per frame
+};
+
+// Calls `run(in, n)` for each contiguous run of the `count` frames from ring frame `at` on: up to
+// the ring's end, then from its start, again and again where `count` exceeds the ring.
+template <typename Run>
+void ForEachRun(const RingView& ring, int64_t at, int64_t count, Run&& run) {
+  while (count > 0) {
+    const int64_t n = std::min(count, ring.frames - at);
+    run(ring.data + at * ring.align, n);
+    count -= n;
+    at = 0;
+  }
+}
+
+// Applies the gains to `frames` contiguous frames.
+template <typename Sample, typename Channels>
+void ScaleFrames(Sample, Channels channels, const double* gains, const uint8_t* in, uint8_t* out,
+                 int64_t frames) {
+  for (int64_t i = 0; i < frames; ++i) {
+    for (int c = 0; c < channels; ++c) {
+      Sample::Encode(Sample::Decode(in) * gains[c], out);
+      in += Sample::kWidth;
+      out += Sample::kWidth;
+    }
+  }
+}
+
+// Reads `frames` frames from the fractional position `pos` on, `step` ring frames apart, with
+// linear interpolation between a frame and the next, and applies the gains.
+template <typename Sample, typename Channels>
+void InterpolateFrames(Sample, Channels channels, const RingView& ring, double pos, double step,
+                       const double* gains, uint8_t* out, int64_t frames) {
+  double src = pos;
+  double whole = std::floor(src);
+  int64_t a = Wrap(src, ring.frames);
+  for (int64_t i = 0; i < frames; ++i) {
+    const int64_t b = a + 1 < ring.frames ? a + 1 : 0;
+    const double frac = src - whole;
+    const uint8_t* pa = ring.data + a * ring.align;
+    const uint8_t* pb = ring.data + b * ring.align;
+    for (int c = 0; c < channels; ++c) {
+      double v = Sample::Decode(pa);
+      // A whole position skips the second decode.
+      if (frac != 0.0) v += (Sample::Decode(pb) - v) * frac;
+      Sample::Encode(v * gains[c], out);
+      pa += Sample::kWidth;
+      pb += Sample::kWidth;
+      out += Sample::kWidth;
+    }
+    src += step;
+    const double next = std::floor(src);
+    a += static_cast<int64_t>(next - whole);
+    // The remainder, not one subtraction: a step may be longer than a tiny ring.
+    if (a >= ring.frames) a %= ring.frames;
+    whole = next;
+  }
 }
 
 }  // namespace
@@ -375,36 +487,35 @@
 
 void StreamBuffer::CopyOutLocked(uint8_t* out, int64_t frames) {
   const int64_t align = format_.nBlockAlign;
-  int64_t at = Wrap(pos_, frames_);
-  // At most two copies: up to the ring's end, then from its start.
-  while (frames > 0) {
-    const int64_t n = std::min(frames, frames_ - at);
-    std::memcpy(out, ring_.data() + at * align, static_cast<size_t>(n * align));
+  const RingView ring{ring_.data(), frames_, align};
+  ForEachRun(ring, Wrap(pos_, frames_), frames, [&](const uint8_t* in, int64_t n) {
+    std::memcpy(out, in, static_cast<size_t>(n * align));
     out += n * align;
-    frames -= n;
-    at = 0;
-  }
+  });
 }
 
 void StreamBuffer::ResampleLocked(uint8_t* out, int64_t frames, double step) {
-  const int channels = format_.nChannels;
-  const int width = format_.nBlockAlign / channels;
-  double src = pos_;
-  for (int64_t i = 0; i < frames; ++i, src += step) {
-    const int64_t a = Wrap(src, frames_);
-    // Linear interpolation between a frame and the next, wrapping at the ring's end. A whole
-    // position skips the second decode.
-    const int64_t b = (a + 1) % frames_;
-    const double frac = src - std::floor(src);
-    const uint8_t* pa = ring_.data() + a * format_.nBlockAlign;
-    const uint8_t* pb = ring_.data() + b * format_.nBlockAlign;
-    for (int c = 0; c < channels; ++c) {
-      double v = Decode(pa + c * width, format_);
-      if (frac != 0.0) v += (Decode(pb + c * width, format_) - v) * frac;
-      Encode(v * gains_[c], out + c * width, format_);
+  const int64_t align = format_.nBlockAlign;
+  // Muted on every channel: silence, whatever the ring holds.
+  if (std::all_of(gains_.begin(), gains_.begin() + format_.nChannels,
+                  [](double gain) { return gain == 0.0; })) {
+    std::memset(out, silence_, static_cast<size_t>(frames * align));
+    return;
+  }
+  const RingView ring{ring_.data(), frames_, align};
+  // At the format's own rate and on a whole frame nothing lies between two frames. A position left
+  // fractional by another rate still needs the interpolation.
+  const bool gains_only = step == 1.0 && pos_ == std::floor(pos_);
+  WithLayout(format_, [&](auto sample, auto channels) {
+    if (!gains_only) {
+      InterpolateFrames(sample, channels, ring, pos_, step, gains_.data(), out, frames);
+      return;
     }
-    out += format_.nBlockAlign;
-  }
+    ForEachRun(ring, Wrap(pos_, frames_), frames, [&](const uint8_t* in, int64_t n) {
+      ScaleFrames(sample, channels, gains_.data(), in, out, n);
+      out += n * align;
+    });
+  });
 }
 
 }  // namespace vant::audio
